The round-trip fuzzer promises that whatever loads comes back as it was read, but the reloaded archive is only compared with the document after its save. If the save itself drops the last entry, or changes an entry's type, time, ID or folder, or a sub-folder's name, parent or time, in both the document and the file, the run passes. The saved document should also be held to what was first read. An archive the program wrote itself should then go through the same save, reload and checks once more, because arbitrary inputs rarely look like one.

The fuzzer takes a snapshot of the loaded document with CaptureState, calls SaveAs, opens the result in a second document and compares. The weak point is which things are compared with which. CheckSameTables takes the document after its save and the reloaded one. Both sides of that comparison come after the save, so if the save damages its own tables and then writes the damaged values, the two sides agree.

The snapshot in read is the only record of what was loaded, and little of it is used after a successful save. The header goes to CheckSavedHeader, and the loop at the end compares each entry's name and size and then its contents. Type, time, ID and folder are not compared there, and read.folders is not consulted in that part at all. The loop also runs to doc.FileCount(), so it visits only the entries the save left in the table.

Take an archive with two entries in the top folder, "a" and "b", and suppose a faulty save leaves "b" out of both the file and the table. Today doc.FileCount() is 1, the loop compares "a" with "a", and the reloaded archive holds one entry as well. The run returns 0. If the first entry were lost instead, index 0 would hold "b" against the snapshot's "a" and the run would fail, so detection depends on which entry goes missing.

A second example is an entry whose ID is 7 when read and which the save turns into 8 in the table and in its record. CheckSameTables sees 8 on both sides, and the final loop sees an equal name and size. Nothing fails, although the archive has not come back as it was read.

The remedy for this half is to compare the snapshot with the saved document in full, before looking at contents. I compare the sizes of both tables first, which settles the lost entry: one entry against two now fails with "the save changed the number of folders or entries". The size check also has to come first because both loops index the snapshot and the document with the same number.

Folders are compared from index 1 by name, parent and time. Index 0 is left out because Save As renames the top folder to the new file name, which the check on m_folders[0].name already demands. Block positions and sizes are left out as well, since a loaded archive may have laid its blocks out differently from the way the program writes them. The comment above these checks has to say exactly that, because the present one speaks only of offsets.

For files I need the same five fields in two places: name, type, size, time and ID. CheckSameTables already spells them out together with the offset, so I move the five into a helper, SameButOffset, and let CheckSameTables test the offset beside it. The final loop uses the helper plus the folder index. In the second example 7 against 8 now fails and names the entry. I replace the old message about a reordered table, because the condition covers changed fields as well as moved entries.

I could compare whole FileEntry values with their defaulted operator== after copying the offset across. That would also compare diskPath, which says where a pending import lies and is not part of what an archive stores. Naming the stored fields states the promise more exactly and avoids copying an entry for each comparison.

The other half is the second trip. The archive just written is itself a loadable input, and one with the layout the program produces, which random bytes seldom have. Loading it gives tables whose entries stand in reverse order within each folder, with new offsets. Saving from that state is what a user does when opening a file this program made, so it deserves to run whenever the first save succeeds.

To do that without a second copy of the checks, I turn the part from the snapshot to the content comparison into a function, SaveAndReload. It takes the document to save, the bytes that document was loaded from, the folder and name for the new file, and the document to load it into. The source bytes have to be a parameter: on the first trip offsets refer to data, on the second to the archive written by the first. The new archive's bytes are returned so that the second call can use them.

A refused save needs care. On the first trip a refusal is legitimate when a name does not fit its record, provided the document is unchanged, and the run then ends quietly. I express that as an empty std::optional. On the second trip the names have just been stored and read back equal, so Storable holds and a refusal already fails inside the function. The caller still treats an empty result there as a failure, so that a later change to the function cannot silently skip the second trip.

The second save goes to its own name, resaved.rez, rather than over saved.rez. Saving an archive over itself is an interesting case too, but it raises questions about replacing the file the contents are being read from, and I would want to check that code before asserting anything about it. The expected name of the top folder is built from the name passed in, not recovered from the path with the program's own helpers, which keeps the expectation independent of the code under test.

With entries "a" and "b", the first reload holds "b", "a" and the second holds "a", "b". I considered a closing check that the twice reloaded document has the order first read, but it follows from what each trip verifies: the save keeps the table order, and the reload reverses it within each folder. Stating it again would add code without catching anything new. The third document is kept in the static harness like the other two, and its recorded messages are cleared for every input.

The cost is a second save and load for inputs that get past the first save. The existing limit on total contents still bounds it, because the second archive holds the same entries with the same sizes, so I leave kMaxSavedContents alone. What this should pin down is an archive with at least one sub-folder and two entries in one folder, with distinct types, times and IDs. That input passes both trips when the save is right, and any one of those values altered by the save stops the run with a message naming the folder index or the entry.

@@ -3,11 +3,13 @@
 // times, the same entries in every folder with the same contents. A save
 // writes a folder's file records from the highest index down, so each
 // folder's entries come back in reverse order. Offsets and block positions
-// change, and the saved document must hold the new ones.
+// change, and the saved document must hold the new ones. What came back then
+// makes the same trip once more, as an archive of the program's own writing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   fuzz::ScratchFile file{"fuzz.rez"};
   test::DocFixture loaded;
   test::DocFixture reloaded;
-  const std::string savedPath = file.Folder() + "/saved.rez";
+  test::DocFixture reloadedTwice;
 };
 
 // The entries of each folder, by index in the file table, in table order.
@@ -80,6 +82,12 @@
   }
 }
 
+// Whether two entries agree in all their records hold but the offset, which a
+// save makes anew.
+bool SameButOffset(const FileEntry& a, const FileEntry& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.time == b.time && a.id == b.id;
+}
+
 void CheckSameTables(const CQuarryDoc& saved, const CQuarryDoc& reloaded) {
   if (reloaded.FolderCount() != saved.FolderCount() || reloaded.FileCount() != saved.FileCount()) {
     fuzz::Fail("the reloaded archive has other counts");
@@ -99,12 +107,61 @@
     for (size_t k = 0; k < before[d].size(); ++k) {
       const FileEntry& a = saved.m_files[before[d][k]];
       const FileEntry& b = reloaded.m_files[after[d][after[d].size() - 1 - k]];
-      if (a.name != b.name || a.type != b.type || a.size != b.size || a.time != b.time || a.id != b.id ||
-          a.offset != b.offset) {
+      if (!SameButOffset(a, b) || a.offset != b.offset) {
         fuzz::Fail("entry '" + a.name + "' came back as '" + b.name + "'");
       }
     }
   }
+}
+
+// Saves what `from` loaded out of the bytes at `source` as `name` in `folder`,
+// loads the new archive into `to` and checks both against what was read.
+// Returns the new archive's bytes, or nothing when the save was right to refuse.
+std::optional<test::Bytes> SaveAndReload(test::DocFixture& from, const uint8_t* source, const std::string& folder,
+                                         const std::string& name, test::DocFixture& to) {
+  CQuarryDoc& doc = from.doc;
+  const std::string path = folder + "/" + name;
+  const test::TableState read = test::CaptureState(doc);
+  if (!doc.SaveAs(path).Succeeded()) {
+    if (Storable(doc)) fuzz::Fail("the save refused a loaded archive: " + LastText(from.ui));
+    if (!test::StateEquals(read, doc)) fuzz::Fail("a refused save changed the document");
+    return std::nullopt;
+  }
+  if (!Storable(doc)) fuzz::Fail("a name too long for its record was saved");
+  if (doc.IsModified() || doc.m_archivePath != path || doc.m_folders[0].name != name) {
+    fuzz::Fail("the saved document does not describe the new archive");
+  }
+  if (!to.doc.OpenDocumentFile(path)) {
+    fuzz::Fail("a saved archive does not load: " + LastText(to.ui));
+  }
+
+  test::Bytes saved = test::ReadFileBytes(path);
+  if (std::string broken = fuzz::BrokenInvariant(to.doc, saved.size()); !broken.empty()) fuzz::Fail(broken);
+  CheckSavedHeader(read.header, doc, saved);
+  CheckSameTables(doc, to.doc);
+  // The save keeps both tables in their order; only the root's name, the
+  // offsets and the blocks' positions and sizes are new.
+  if (doc.m_folders.size() != read.folders.size() || doc.m_files.size() != read.files.size()) {
+    fuzz::Fail("the save changed the number of folders or entries");
+  }
+  for (int d = 1; d < doc.FolderCount(); ++d) {
+    const FolderEntry& before = read.folders[d];
+    const FolderEntry& after = doc.m_folders[d];
+    if (before.name != after.name || before.parent != after.parent || before.time != after.time) {
+      fuzz::Fail("the save changed or moved folder " + std::to_string(d));
+    }
+  }
+  for (int i = 0; i < doc.FileCount(); ++i) {
+    const FileEntry& before = read.files[i];
+    const FileEntry& after = doc.m_files[i];
+    if (before.folder != after.folder || !SameButOffset(before, after)) {
+      fuzz::Fail("the save changed or moved entry '" + before.name + "'");
+    }
+    if (after.size && std::memcmp(source + before.offset, saved.data() + after.offset, after.size) != 0) {
+      fuzz::Fail("the contents of '" + after.name + "' changed");
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -114,36 +171,16 @@
   CQuarryDoc& doc = h.loaded.doc;
   h.loaded.ui.Clear();
   h.reloaded.ui.Clear();
+  h.reloadedTwice.ui.Clear();
   h.file.Write(data, size);
   if (!doc.OpenDocumentFile(h.file.Path()) || ContentsTotal(doc) > kMaxSavedContents) return 0;
   if (std::string broken = fuzz::BrokenInvariant(doc, size); !broken.empty()) fuzz::Fail(broken);
 
-  const test::TableState read = test::CaptureState(doc);
-  if (!doc.SaveAs(h.savedPath).Succeeded()) {
-    if (Storable(doc)) fuzz::Fail("the save refused a loaded archive: " + LastText(h.loaded.ui));
-    if (!test::StateEquals(read, doc)) fuzz::Fail("a refused save changed the document");
-    return 0;
-  }
-  if (!Storable(doc)) fuzz::Fail("a name too long for its record was saved");
-  if (doc.IsModified() || doc.m_archivePath != h.savedPath || doc.m_folders[0].name != "saved.rez") {
-    fuzz::Fail("the saved document does not describe the new archive");
-  }
-  if (!h.reloaded.doc.OpenDocumentFile(h.savedPath)) {
-    fuzz::Fail("a saved archive does not load: " + LastText(h.reloaded.ui));
-  }
-
-  const test::Bytes saved = test::ReadFileBytes(h.savedPath);
-  if (std::string broken = fuzz::BrokenInvariant(h.reloaded.doc, saved.size()); !broken.empty()) fuzz::Fail(broken);
-  CheckSavedHeader(read.header, doc, saved);
-  CheckSameTables(doc, h.reloaded.doc);
-  // The save keeps the table order; only the offsets are new.
-  for (int i = 0; i < doc.FileCount(); ++i) {
-    const FileEntry& before = read.files[i];
-    const FileEntry& after = doc.m_files[i];
-    if (before.name != after.name || before.size != after.size) fuzz::Fail("the save reordered the table");
-    if (after.size && std::memcmp(data + before.offset, saved.data() + after.offset, after.size) != 0) {
-      fuzz::Fail("the contents of '" + after.name + "' changed");
-    }
+  const std::optional<test::Bytes> saved = SaveAndReload(h.loaded, data, h.file.Folder(), "saved.rez", h.reloaded);
+  if (!saved) return 0;
+  // These names were stored once already, so the second save has none to refuse.
+  if (!SaveAndReload(h.reloaded, saved->data(), h.file.Folder(), "resaved.rez", h.reloadedTwice)) {
+    fuzz::Fail("a saved archive cannot be saved again");
   }
   return 0;
 }
